The kill test prints its random seed, but giving that seed back does not replay the run. Seeds too large for an int are read as 0, and the draws of one round depend on how far earlier rounds got, so timing shifts all later ones. Running a single scenario also gives it other draws than the full run.

A seed should give each round of each scenario the same draws every time. VOVIZUDE_COUPURE_DEPART=n should start the scenarios at round n. When a scenario fails during or after its rounds, the output should say how to replay it and what each completed round did.

The point of VOVIZUDE_COUPURE_GRAINE is to get a bad run back, and the present code does not deliver that for two independent reasons. One is how the seed is read, the other is how the random numbers are consumed. I want both fixed together, because fixing only the first still leaves a seed that replays little more than the beginning of a run.

The reading problem is simple. When the variable is absent, the seed comes from QRandomGenerator::global()->generate(), which covers the whole quint32 range, and it is printed with %u. When the variable is set, it goes through qEnvironmentVariableIntValue, which returns an int and gives 0 when the text does not fit. Take a printed seed of 3000000000: passing it back today seeds the generator with 0, and the log then says "graine 0". About half of the seeds the program can print are in that range.

The consumption problem is less visible. A single generator, m_hasard, serves every scenario, and tour draws from it in the middle of the action. The cut moment is always drawn, but the article is drawn only if the code prompt appeared before the cut, the moment of the locker's OK only if a code was typed, and the pause before the OK after a SIGTERM only if the station asked for it. The number of values one round takes therefore depends on the speed of the machine.

A concrete case shows the effect. In a locker round that reaches the prompt, tour takes three values: the cut, the article and the OK moment. If the prompt is a little late on the replay and the cut comes first, tour takes only one value, so the next round's refusal, signal and employee are read from a position two places earlier in the sequence. From there on the two runs have nothing in common but their seed.

The same sharing ties scenarios together. Running the PostgreSQL locker row alone starts at the head of the sequence, while in a full run that row starts wherever the rows before it left the generator. The natural reflex after a failure, running only the failing row with the printed seed, thus gives other rounds.

So I draw everything that chance decides for a round before the round begins, into a Tirage, and I seed a generator of its own for that round from the seed, the engine, the cabinet kind and the round number. Timing can still decide whether a value is used, but not which value the next round gets. The ranges and odds stay as they are: six rounds in ten are cut by SIGKILL, two by SIGTERM, two are left alone, and writes are refused in one round out of four.

I considered keeping one generator per scenario and merely drawing the same number of values in each round. That would also stop the drift, but reaching round 400 would then mean drawing the 399 before it. Seeding by round number makes a start at a later round free. For the engine I feed the characters of its name into the seed rather than a qHash, because I do not want replay to rest on a hash function that may change between Qt versions or processors.

The article needs care. A code cannot be fixed in advance, since what is still loaded depends on what earlier rounds took out. I draw a 32-bit rank and take it modulo the number of codes offered, after sorting them, because a SELECT DISTINCT promises no order. I sort in scenario and not in codes itself: other cases take the first code of that list, and changing which article they ask for is no part of this work.

VOVIZUDE_COUPURE_DEPART then has an obvious meaning: the number of the first round, with VOVIZUDE_COUPURE_TOURS still counting how many to run. Rounds are numbered from 1, and a smaller value is brought up to 1. Starting late has a limit worth remembering: the cabinet is freshly loaded and no reopen prompt is pending, so the draws of round 412 come back but not the stock that rounds 1 to 411 had left. Similarly, the real processes keep their own timing, so a replay repeats the draws and cannot promise the same interleaving.

A failing scenario should also say what happened. Today a fault can name a slot or an article, and nothing links it to a round. I keep one line per completed round with the badge, the code typed if any, whether a reopen was expected, the refusal, the signal with its moment, and the slots opened. A scope guard prints these lines when the test has failed, which covers the QVERIFY checks that return early from the loop as well as the final judgement. A passing run prints none of this.

Slots opened between two rounds need a decision. An extension can probably drive the cabinet after its master was killed, so an opening may come after the round's own line. I count openings from where the last line stopped, so such an opening shows up on the following line. The refill gets a line of its own, because the same slot number is legitimate again after it, and the guard adds whatever opened after the last round. The detection of a failed withdrawal keeps its own count taken just before the round, so its meaning does not move.

For the seed I read the text as a 64-bit integer with base detection and convert to quint32. With 3000000000 in the variable, the seed is now 3000000000. Small values, negative ones and hexadecimal still give the seed they gave, and unreadable text still gives 0. The rounds behind any given seed do change, which is unavoidable once the draws are arranged differently.

Most of this can be pinned without starting a station. A quick case reads back a seed of 4000000000, draws 200 rounds forwards, draws them again backwards and expects equality. It also checks that another cabinet, another engine and the next seed each give a different draw. Inequality is safe to demand because the draw holds a 32-bit rank. The case also checks that the locker cut stays below 8000 ms and that the three outcomes, SIGKILL, SIGTERM and no signal, all occur.

None of the checks on the stations is loosened: the locker state after a restart, the writes to RefusEcriture and the final settling run as before, around the same kind of rounds. The header comment has to change with the behaviour, since it is where someone learns what the variables do. It now says what a seed fixes and that a later start begins on a freshly loaded cabinet.

@@ -15,8 +15,14 @@
 // a locker column, a master handing its withdrawals to an extension
 // station, on the embedded database and on a PostgreSQL server. ctest runs
 // a short pass; VOVIZUDE_COUPURE_TOURS=n runs n rounds per scenario and
-// engine (scripts/coupure-programme.sh), VOVIZUDE_COUPURE_GRAINE fixes the
-// random seed, and the figures are printed at the end.
+// engine (scripts/coupure-programme.sh), and the figures are printed at the
+// end.
+//
+// Replaying: VOVIZUDE_COUPURE_GRAINE fixes the random seed. What chance
+// decides of a round depends on the seed, the engine, the cabinet and the
+// round's number only, so one scenario run alone draws the same rounds.
+// VOVIZUDE_COUPURE_DEPART=n starts at round n (from 1), on a freshly loaded
+// cabinet. A scenario that fails tells its rounds and how to replay them.
 
 #include "support/ClavierVnc.h"
 #include "support/ServeurPostgres.h"
@@ -39,6 +45,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -231,12 +238,88 @@
     return QString::fromLatin1(fichier.readAll()).split(QStringLiteral("\r\n")).filter(texte);
 }
 
+// The same slots in one list, the refills left out.
+QList<int> toutesOuvertures(const QString& dossier)
+{
+    QList<int> toutes;
+    for (const QList<int>& epoque : ouvertures(dossier))
+        toutes += epoque;
+    return toutes;
+}
+
 int nombreOuvertures(const QString& dossier)
 {
-    int n = 0;
-    for (const QList<int>& epoque : ouvertures(dossier))
-        n += epoque.size();
-    return n;
+    return static_cast<int>(toutesOuvertures(dossier).size());
+}
+
+// All that chance decides of one round, drawn before the round starts: how
+// far a round gets never changes what the next ones draw.
+struct Tirage
+{
+    bool echecMoteur = false; // drum: the first drive after a start fails
+    bool refus = false; // the sale writes are refused
+    int signal = 0; // SIGKILL, SIGTERM, or 0 for a round left to end
+    int employe = 1;
+    quint32 article = 0; // rank among the codes offered, modulo their number
+    int coupureMs = 0; // when the signal is sent
+    int okMs = 0; // locker: when OK is pressed
+    int repriseMs = 0; // locker: the wait before OK after a SIGTERM
+
+    bool operator==(const Tirage&) const = default;
+};
+
+Tirage tirer(quint32 graine, const QString& moteur, Armoire armoire, int numero)
+{
+    QList<quint32> germe { graine, static_cast<quint32>(numero), static_cast<quint32>(armoire) };
+    for (const QChar lettre : moteur)
+        germe.append(lettre.unicode());
+    QRandomGenerator hasard(germe.constData(), germe.size());
+    Tirage tirage;
+    tirage.echecMoteur = hasard.bounded(2) != 0;
+    tirage.refus = hasard.bounded(4) == 0;
+    const int sort = hasard.bounded(10);
+    tirage.signal = sort < 6 ? SIGKILL : sort < 8 ? SIGTERM
+                                                  : 0;
+    tirage.employe = 1 + hasard.bounded(2);
+    tirage.article = hasard.generate();
+    tirage.coupureMs = hasard.bounded(armoire == Armoire::Extension ? 10000 : 8000);
+    tirage.okMs = 6500 + hasard.bounded(3000);
+    tirage.repriseMs = hasard.bounded(3000);
+    return tirage;
+}
+
+// A seed as the test prints it: the whole 32-bit range, more than an int holds.
+quint32 lireGraine(const QString& texte)
+{
+    return static_cast<quint32>(texte.toLongLong(nullptr, 0));
+}
+
+QString texteOuvertures(const QList<int>& ouverts)
+{
+    if (ouverts.isEmpty())
+        return QStringLiteral("aucune ouverture");
+    QStringList numeros;
+    for (const int emplacement : ouverts)
+        numeros << QString::number(emplacement);
+    return QStringLiteral("ouverts: ") + numeros.join(QLatin1Char(' '));
+}
+
+// One round as a failed scenario tells it; `code` is empty when none was typed.
+QString recitTour(int numero, const Tirage& tirage, const QString& badge, bool reouvrir, const QString& code, const QList<int>& ouverts)
+{
+    QStringList faits { QStringLiteral("badge ") + badge };
+    if (reouvrir)
+        faits << QStringLiteral("réouverture attendue");
+    else
+        faits << (code.isEmpty() ? QStringLiteral("aucun code tapé") : QStringLiteral("code %1").arg(code));
+    if (tirage.refus)
+        faits << QStringLiteral("ventes refusées");
+    if (tirage.signal)
+        faits << QStringLiteral("%1 à %2 ms").arg(tirage.signal == SIGKILL ? QStringLiteral("kill -9") : QStringLiteral("SIGTERM")).arg(tirage.coupureMs);
+    else
+        faits << QStringLiteral("sans coupure");
+    faits << texteOuvertures(ouverts);
+    return QStringLiteral("tour %1: ").arg(numero) + faits.join(QStringLiteral(", "));
 }
 
 struct Chiffres
@@ -257,7 +340,8 @@
     Q_OBJECT
 
 private:
-    QRandomGenerator m_hasard;
+    quint32 m_graine = 0;
+    int m_depart = 1; // the number of the first round
     int m_tours = ToursParDefaut;
     QMap<QString, Chiffres> m_chiffres;
     std::unique_ptr<ServeurPostgres> m_serveur;
@@ -371,13 +455,14 @@
         return pleins;
     }
 
-    // One withdrawal by a person at the cabinet, or the reopen of the last
-    // one that failed, cut by a signal at a random moment unless `signal`
-    // is 0. True when a code was typed.
-    bool tour(Programme& station, Armoire armoire, const QString& badge, bool reouvrir, const QStringList& offerts, int signal,
+    // One withdrawal of `code` by a person at the cabinet, or the reopen of
+    // the last one that failed, cut by the signal drawn at the moment drawn
+    // unless that signal is 0. True when the code was typed.
+    bool tour(Programme& station, Armoire armoire, const QString& badge, bool reouvrir, const QString& code, const Tirage& tirage,
         Chiffres& chiffres)
     {
-        const qint64 coupure = m_hasard.bounded(armoire == Armoire::Extension ? 10000 : 8000);
+        const int signal = tirage.signal;
+        const qint64 coupure = tirage.coupureMs;
         QElapsedTimer ecoule;
         ecoule.start();
         const auto jusqua = [&](qint64 limite) {
@@ -393,11 +478,10 @@
                 station.toucher(QStringLiteral("OK"));
             }
         } else if (station.attendreAffichage(InviteCode, 4000) && jusqua(0)) {
-            const QString code = offerts.at(m_hasard.bounded(offerts.size()));
             station.toucher(code.left(1));
             station.toucher(code.mid(1));
             tape = true;
-            if (armoire == Armoire::Casiers && jusqua(6500 + m_hasard.bounded(3000)))
+            if (armoire == Armoire::Casiers && jusqua(tirage.okMs))
                 station.toucher(QStringLiteral("OK"));
         }
         if (signal) {
@@ -407,7 +491,7 @@
             // A locker open at the stop: the employee takes the article, then OK.
             if (signal == SIGTERM && armoire == Armoire::Casiers
                 && station.attendreAffichage(QStringLiteral("Appuyez sur OK"), 7000)) {
-                QTest::qWait(m_hasard.bounded(3000));
+                QTest::qWait(tirage.repriseMs);
                 station.toucher(QStringLiteral("OK"));
             }
             if (!station.attendreFin(120000))
@@ -546,7 +630,25 @@
         Programme& principale = *i.principale;
         QString badge = DonneesDemo::badge(1);
         bool echouee = false;
-        for (int t = 0; t < m_tours; ++t) {
+        // The account of the rounds, printed when the scenario fails. An
+        // opening is told once, on the first line written after it.
+        QStringList recit;
+        qsizetype vues = 0;
+        const auto nouvelles = [&] {
+            const QList<int> toutes = toutesOuvertures(i.dossierArmoire());
+            const QList<int> ouverts = toutes.mid(vues);
+            vues = toutes.size();
+            return ouverts;
+        };
+        const auto raconter = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            recit << QStringLiteral("ensuite: ") + texteOuvertures(nouvelles());
+            qInfo("pour rejouer: VOVIZUDE_COUPURE_GRAINE=%u VOVIZUDE_COUPURE_DEPART=%d VOVIZUDE_COUPURE_TOURS=%d, coupures:\"%s\"\n%s",
+                m_graine, m_depart, m_tours, QTest::currentDataTag(), qPrintable(recit.join(QLatin1Char('\n'))));
+        });
+        for (int t = m_depart; t < m_depart + m_tours; ++t) {
+            const Tirage tirage = tirer(m_graine, moteur, armoire, t);
             // Nothing left to ask for: the stations stop, settle, and the
             // cabinet is refilled.
             QStringList offerts = codes(i.b, i.machine);
@@ -559,30 +661,31 @@
                     QVERIFY(station->attendreFin(120000));
                 }
                 QVERIFY(recharger(i.dossierArmoire(), i.b, i.machine, i.charge));
+                recit << QStringLiteral("armoire rechargée, avant: ") + texteOuvertures(nouvelles());
                 offerts = codes(i.b, i.machine);
             }
+            // The database gives them in any order; the rank drawn needs one.
+            offerts.sort();
             // The reopen prompt: the first drive after a start may fail.
             if (armoire == Armoire::Tambour && !principale.enMarche()) {
                 QFile reglages(principale.chemin(QStringLiteral("simulateur.ini")));
                 QVERIFY(reglages.open(QIODevice::WriteOnly));
-                reglages.write(m_hasard.bounded(2) ? "[EchecsUneFois]\r\nSortieArticle=9\r\n" : "");
+                reglages.write(tirage.echecMoteur ? "[EchecsUneFois]\r\nSortieArticle=9\r\n" : "");
             }
             QVERIFY(enService(i.stations()));
             // A locker a kill left unlocked is locked again before service.
             if (armoire == Armoire::Casiers)
                 QCOMPARE(sortiesCasiers(principale), QByteArray("00000000"));
-            const bool refus = m_hasard.bounded(4) == 0;
-            QVERIFY(i.b.sql(QStringLiteral("UPDATE RefusEcriture SET Actif = ?"), { refus ? 1 : 0 }));
-            chiffres.refus += refus ? 1 : 0;
-            const int tirage = m_hasard.bounded(10);
-            const int signal = tirage < 6 ? SIGKILL : tirage < 8 ? SIGTERM
-                                                                 : 0;
+            QVERIFY(i.b.sql(QStringLiteral("UPDATE RefusEcriture SET Actif = ?"), { tirage.refus ? 1 : 0 }));
+            chiffres.refus += tirage.refus ? 1 : 0;
             const bool reouvrir = echouee;
             if (!reouvrir)
-                badge = DonneesDemo::badge(1 + m_hasard.bounded(2));
+                badge = DonneesDemo::badge(tirage.employe);
+            const QString code = offerts.at(tirage.article % offerts.size());
             const int avantTour = nombreOuvertures(i.dossierArmoire());
-            const bool tape = tour(principale, armoire, badge, reouvrir, offerts, signal, chiffres);
-            echouee = !signal && tape && nombreOuvertures(i.dossierArmoire()) == avantTour;
+            const bool tape = tour(principale, armoire, badge, reouvrir, code, tirage, chiffres);
+            echouee = !tirage.signal && tape && nombreOuvertures(i.dossierArmoire()) == avantTour;
+            recit << recitTour(t, tirage, badge, reouvrir, tape ? code : QString(), nouvelles());
             ++chiffres.tours;
         }
         solderEtJuger(i, chiffres);
@@ -669,14 +772,39 @@
 private slots:
     void initTestCase()
     {
-        const quint32 graine = qEnvironmentVariableIsSet("VOVIZUDE_COUPURE_GRAINE")
-            ? qEnvironmentVariableIntValue("VOVIZUDE_COUPURE_GRAINE")
+        m_graine = qEnvironmentVariableIsSet("VOVIZUDE_COUPURE_GRAINE")
+            ? lireGraine(qEnvironmentVariable("VOVIZUDE_COUPURE_GRAINE"))
             : QRandomGenerator::global()->generate();
-        qInfo("graine %u", graine);
-        m_hasard.seed(graine);
+        qInfo("graine %u", m_graine);
         if (qEnvironmentVariableIsSet("VOVIZUDE_COUPURE_TOURS"))
             m_tours = qEnvironmentVariableIntValue("VOVIZUDE_COUPURE_TOURS");
+        if (qEnvironmentVariableIsSet("VOVIZUDE_COUPURE_DEPART"))
+            m_depart = qMax(1, qEnvironmentVariableIntValue("VOVIZUDE_COUPURE_DEPART"));
         QVERIFY(QFile::exists(bin() + QStringLiteral("/vovizude")));
+    }
+
+    // A seed gives each round the same draws in whatever order the rounds
+    // are drawn, and other draws to another cabinet, engine or seed.
+    void tiragesRejouables()
+    {
+        const quint32 graine = 4000000000U;
+        QCOMPARE(lireGraine(QString::number(graine)), graine);
+        const QString sqlite = QStringLiteral("SQLITE");
+        const QString postgres = QStringLiteral("POSTGRESQL");
+        QList<Tirage> tirages;
+        for (int t = 1; t <= 200; ++t)
+            tirages.append(tirer(graine, sqlite, Armoire::Casiers, t));
+        QSet<int> signaux;
+        for (int t = 200; t >= 1; --t) {
+            const Tirage tirage = tirer(graine, sqlite, Armoire::Casiers, t);
+            QVERIFY(tirage == tirages.at(t - 1));
+            QVERIFY(tirage != tirer(graine, sqlite, Armoire::Tambour, t));
+            QVERIFY(tirage != tirer(graine, postgres, Armoire::Casiers, t));
+            QVERIFY(tirage != tirer(graine + 1, sqlite, Armoire::Casiers, t));
+            QVERIFY(tirage.coupureMs >= 0 && tirage.coupureMs < 8000);
+            signaux.insert(tirage.signal);
+        }
+        QCOMPARE(signaux, QSet<int>({ 0, SIGTERM, SIGKILL }));
     }
 
     void coupures_data()
